When the driver-calls fuzzer finds a mismatch, it prints only the run's report. For an input made of bytes, nobody can see which session those bytes chose, so the report is hard to act on. A session generated from bytes that fails to parse is also dropped in silence, although that points at the generator or a missing picture and quietly costs coverage. Print the numbered session with each mismatch, and report the first generated session that does not parse, with its parse error. Text inputs that do not parse should still be skipped quietly, and a parse failure must not abort.

An input reaches the driver in one of two ways. If its first byte is 'S', the rest is the scene text itself; otherwise `SceneFromBytes` turns the remaining bytes into a scene. Both kinds then go through the same `ParseScene` call, and any failure there returns 0 without a word. On a mismatch, the only output before `std::abort()` is `r.report`. The `text` that was run is still in scope at that point, but it is never printed.

For a text input this is tolerable, because the saved input is readable. For a byte input it is not, because the saved file is just bytes that drove the generator's choices. Take an input of 1601 bytes whose first byte is 0. The generator makes about one drawing call per 16 bytes, so the session has roughly 100 of them. If it mismatches, the present lines print the report and abort, and whoever picks it up has to regenerate the scene by hand before any line the report mentions means anything. With the new lines, the same input prints the report, then a heading saying it was a byte input of 1601 bytes, then every line of the generated scene with its number.

The silent parse failure is a different problem with the same root. A text input that does not parse is normal, since the fuzzer mutates text freely and most mutations are nonsense. A generated session is supposed to be a valid scene, so a parse failure there probably means either that the generator and the parser disagree or that a picture it names cannot be read. Today both cases look like any rejected input, and the fuzzer can run for a long time while covering much less than it seems to. I therefore keep a `fromBytes` flag and report only that kind. An input of 'S' followed by a meaningless word still returns 0 with no output.

I considered aborting on an unparsable generated session, which is the usual way for a fuzzer to flag a fault. I decided against it because this target exists to find faults in the driver, and a checkout without its pictures would then stop on its first input that names one. A message followed by the existing `return 0` makes the problem visible without changing which inputs count as crashes. Such a failure is likely to repeat across many inputs, so a static flag limits the output to the first one in the process. One example with its full session is enough to start from.

For the listing I print the raw `text` rather than walking `scene.statements`. The parsed statements have their comments stripped, and after a failed parse there is no scene to rely on, while the text is available in both cases, so one helper serves both. The numbers count from 1, which should match the line numbers the parser puts in its messages; that is worth confirming once against a known bad line. Writing the session to a file is another option, but a fuzz target that leaves files behind on its own is awkward, and stderr already carries the report.

Text inputs can hold any byte, including NULs and terminal control codes, and printing those raw through `%s` would cut a line short or disturb the terminal. `EscapeControls` exists for text from outside, so each line goes through it after the split on newlines. It also doubles backslashes, so a registry key in a setting line appears with doubled separators. The listing is therefore for reading, and the saved input remains the way to reproduce a failure.

The conditions that decide between returning 0 and aborting keep their meaning, so inputs that pass today still pass. The comment at the top of the file describes what aborts and needs to mention both kinds of output. A check by hand should cover three inputs: a mismatching byte input, whose listing follows the report; a malformed text input, which prints nothing; and two unparsable generated sessions in one process, of which only the first is reported.

@@ -5,7 +5,11 @@
 // blits with any ROP3 or ROP4, masks, copies, palette changes, shadows and
 // reconnections). The session runs through the driver with the reference
 // client attached. Every failed assertion aborts, and so does a client that
-// does not match the shadow screen at a check or at the end.
+// does not match the shadow screen at a check or at the end; the session's
+// numbered lines are then printed after the report. A session made from
+// bytes that does not parse is no fault of the driver: the first one is
+// printed with its parse error, and the input is skipped like a text that
+// does not parse.
 //
 // The seeds in fuzz/corpus/driver_calls are the project's scenes ('S'
 // files) and a few byte inputs.
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -38,16 +43,41 @@
   return true;
 }
 
+// Prints a session's lines to stderr, numbered from 1. A text input can hold
+// any byte, so every line is made safe to print.
+void PrintSession(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::fprintf(stderr, "%5d  %s\n", number, vx::tool::EscapeControls(line).c_str());
+  }
+}
+
+// A session made from bytes should always parse; when one does not, the
+// generator and the parser disagree or a picture is missing. Only the first
+// is printed: the same cause tends to fail many inputs.
+void ReportUnparsedSession(const std::string& text, const vx::tool::SceneError& error) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "a session made from bytes does not parse: %s\n", error.message().c_str());
+  PrintSession(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 64 * 1024) return 0;
   const std::span<const uint8_t> in(data, size);
-  const std::string text = in[0] == 'S' ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
-                                        : vx::tool::SceneFromBytes(in.subspan(1), 150);
+  const bool fromBytes = in[0] != 'S';
+  const std::string text = fromBytes ? vx::tool::SceneFromBytes(in.subspan(1), 150)
+                                     : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   vx::tool::Scene scene;
   vx::tool::SceneError error;
-  if (!vx::tool::ParseScene(text, "fuzz.scene", ReadPicture, &scene, &error)) return 0;
+  if (!vx::tool::ParseScene(text, "fuzz.scene", ReadPicture, &scene, &error)) {
+    if (fromBytes) ReportUnparsedSession(text, error);
+    return 0;
+  }
   if (scene.drawingCalls() > 400) return 0;  // keeps each input quick
 
   vx::tool::RunOptions o;
@@ -59,7 +89,9 @@
   // A scene may fail for reasons of its own (a client it expects refused is
   // accepted); a mismatch is the driver's fault.
   if (!r.match && r.report.find("mismatch") != std::string::npos) {
-    std::fprintf(stderr, "%s\n", r.report.c_str());
+    std::fprintf(stderr, "%s\nthe session (%s input, %zu bytes):\n", r.report.c_str(),
+                 fromBytes ? "byte" : "text", size);
+    PrintSession(text);
     std::abort();
   }
   return 0;
